The palette query tests only sample what the header promises. Of the sixteen questions only the first and last are checked, three-digit channels are missing from the scaling cases, and the malformed channels are all faulty in the first position. The merge is only ever tried over one assumed palette. A mistake in between would go unnoticed and give a terminal wrong colours. Please have the tests cover all sixteen entries when asking, reading and merging, replies with three-digit and mixed-width channels, faults in later parts of a reply, and a different assumed palette.

The header makes fairly exact promises: sixteen questions for entries 0 to 15, replies whose channels have one to four hex digits and which end in BEL or ST, an empty result for anything else, and a merge that starts from `assumed`. The tests touch each of these promises, but mostly at a single point. I want them to fail when an implementation gets the middle of a range wrong, not only its ends.

The questions test checks the count and then `questions[0]` and `questions[15]`. A list that repeated entry 3 in place of entry 4 would pass. I keep those two literal expectations, because they show the exact bytes at a glance, and follow them with a loop that builds the expected text for every index with `std::to_string`. The existing `ASSERT_EQ` on the size already stops the test before any bad indexing.

For scaling, the rows with fewer digits use two digits and one digit, and the row with `7fff/8000/0001` uses four. Three digits is the width that is left out, and it has its own divisor, 4095. With `7ff/800/fff` the exact values are 2047 * 255 / 4095, about 127.47, and 2048 * 255 / 4095, about 127.53, so the nearest values are 127 and 128, and `fff` gives 255. An implementation that treated three digits like four would turn `7ff` into 8. The present rows would not notice that, while the new row does.

The header speaks of each channel having one to four digits, so the widths need not agree within one reply. The row `f/80/0800` pins this down: 255, 128 and 8, the last because 2048 * 255 / 65535 is about 7.97. It would catch code that takes the width from the first channel and applies it to the others. The `0800` channel also shows that a leading zero counts as a digit and is not dropped before scaling.

The malformed rows just before the unterminated reply put their fault in the first channel: `fffff/0/0`, `/0/0` and `g/0/0`. A parser that validated only that channel would pass all three. I add the same kinds of fault in the second and third channels, a fourth channel, a missing entry number, and a reply that ends in a lone ESC, which is only half of ST. All of them fall under the header's "Empty for anything else", so `std::nullopt` is the only right expectation. I leave out bytes after a valid terminator, since no existing check settles that case.

Reading and merging every entry needs many replies, and writing sixteen strings by hand invites typing errors. A small helper in the test can format a `PaletteEntry` as a four-digit reply. Multiplying an 8-bit channel by 257 repeats its two hex digits, so 92 becomes `5c5c`, and scaling back gives exactly 92 with no rounding involved. This keeps the helper from hiding a scaling error, because the literal rows still test the rounding. The helper uses `std::snprintf`, which needs `<cstdio>`, with a buffer large enough for any int as the entry number.

With that helper, one test reads a reply for each entry from 0 to 15 and expects both the number and the colour back. This includes two-digit numbers such as 10 to 14, where a parser that read a single digit would fail.

The merge has the weakest check. Both existing expectations pass `xterm_default_palette` as the second argument, so a `palette_from_answers` that ignored `assumed` and always started from that palette would pass. I add a case over `vga_ansi_palette` with only entry 4 answered. Entry 4 there is {0, 0, 170} and must become {92, 92, 255}, while the other fifteen must keep the VGA values. Code that ignored the argument would return 229 a channel for entry 7 instead of 170.

Finally, a full set of answers must leave nothing assumed. I send all sixteen VGA colours over the xterm palette, from entry 15 down to entry 0, so the result also cannot depend on replies arriving in ascending order. Black and white are the same in both palettes, so entries 0 and 15 prove little in this merge, but the test that reads each entry covers them. I do not test two replies for the same entry, because the header does not say which one wins.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace cpushow {
 namespace {
 
@@ -16,6 +19,9 @@
     ASSERT_EQ(questions.size(), 16u);
     EXPECT_EQ(questions[0], "\x1b]4;0;?\x1b\\");
     EXPECT_EQ(questions[15], "\x1b]4;15;?\x1b\\");
+    for (std::size_t ansi = 0; ansi < questions.size(); ++ansi) {
+        EXPECT_EQ(questions[ansi], "\x1b]4;" + std::to_string(ansi) + ";?\x1b\\");
+    }
 }
 
 TEST(PaletteAnswer, ReadsTheEntryAndScalesEachChannel) {
@@ -36,6 +42,9 @@
         {"\x1b]4;1;rgb:cd/00/7f\a", PaletteEntry{1, {205, 0, 127}}},
         {"\x1b]4;2;rgb:f/8/0\a", PaletteEntry{2, {255, 136, 0}}},
         {"\x1b]4;3;rgb:7fff/8000/0001\a", PaletteEntry{3, {127, 128, 0}}},
+        {"\x1b]4;4;rgb:7ff/800/fff\a", PaletteEntry{4, {127, 128, 255}}},
+        // Each channel has its own number of digits, leading zeros included.
+        {"\x1b]4;5;rgb:f/80/0800\a", PaletteEntry{5, {255, 128, 8}}},
         // Not an entry of the sixteen, or not an answer at all.
         {"\x1b]4;16;rgb:ffff/ffff/ffff\a", std::nullopt},
         {"\x1b]4;-1;rgb:ffff/ffff/ffff\a", std::nullopt},
@@ -46,11 +55,34 @@
         {"\x1b]4;1;rgb:/0/0\a", std::nullopt},
         {"\x1b]4;1;rgb:g/0/0\a", std::nullopt},
         {"\x1b]4;1;rgb:f/0/0", std::nullopt},
+        // The same holds for faults past the first channel, in the number or in the ending.
+        {"\x1b]4;1;rgb:0/fffff/0\a", std::nullopt},
+        {"\x1b]4;1;rgb:0/0/\a", std::nullopt},
+        {"\x1b]4;1;rgb:0/0/g\a", std::nullopt},
+        {"\x1b]4;1;rgb:0/0/0/0\a", std::nullopt},
+        {"\x1b]4;;rgb:f/0/0\a", std::nullopt},
+        {"\x1b]4;1;rgb:f/0/0\x1b", std::nullopt},
         {"\x1b]10;rgb:ffff/ffff/ffff\a", std::nullopt},
         {"\x1b[?62;22c", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(palette_answer(c.answer), c.entry) << testing::PrintToString(c.answer);
+    }
+}
+
+// The reply a terminal showing `entry` gives, four digits a channel. Times 257 repeats the two
+// digits of an 8-bit value, which scales back to exactly that value.
+std::string answer_for(const PaletteEntry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", entry.ansi,
+                  entry.colour.red * 257u, entry.colour.green * 257u, entry.colour.blue * 257u);
+    return text;
+}
+
+TEST(PaletteAnswer, ReadsEachOfTheSixteenEntries) {
+    for (int ansi = 0; ansi < 16; ++ansi) {
+        const PaletteEntry entry{ansi, xterm_default_palette[static_cast<std::size_t>(ansi)]};
+        EXPECT_EQ(palette_answer(answer_for(entry)), entry) << ansi;
     }
 }
 
@@ -71,5 +103,20 @@
     EXPECT_EQ(palette_from_answers({}, xterm_default_palette), xterm_default_palette);
 }
 
+TEST(PaletteFromAnswers, StartsFromThePaletteItIsGiven) {
+    AnsiPalette expected = vga_ansi_palette;
+    expected[4] = {92, 92, 255};
+    EXPECT_EQ(palette_from_answers({answer_for({4, expected[4]})}, vga_ansi_palette), expected);
+}
+
+TEST(PaletteFromAnswers, AssumesNothingWhenAllSixteenAreAnswered) {
+    // Last entry first: the number in a reply places it, not its turn.
+    std::vector<std::string> answers;
+    for (int ansi = 15; ansi >= 0; --ansi) {
+        answers.push_back(answer_for({ansi, vga_ansi_palette[static_cast<std::size_t>(ansi)]}));
+    }
+    EXPECT_EQ(palette_from_answers(answers, xterm_default_palette), vga_ansi_palette);
+}
+
 }  // namespace
 }  // namespace cpushow
